The tests for length and width limits mostly try one limit where the cut clearly falls, such as a 5000-byte catalogue text or a 5-byte limit for two 3-byte characters. A cut that is wrong only where a text exactly fits could pass unnoticed, and so could a catalogue look-up that writes past its 1024-byte buffer. Please make the tests check catalogue texts, format_text, fit, cut_bytes and abbreviate at and around their limits, cover shorten in the same way, and report a look-up that overruns its buffer. All existing checks stay.

The weakness I want to close is in the tests themselves: they claim to check where texts are cut, but they mostly look at limits that fall well inside a text. A function can treat the exact fit wrongly and still satisfy them. I have no sign that the program has such a fault. The point is that these tests would not tell us if it had one.

The helper look_up has a related defect. It hands CPGetText an array of exactly kTextBufferSize bytes and turns the returned pointer into a std::string. If the look-up wrote one zero byte too far, at index 1024, the string would still be right and every comparison would pass, while the stack behind the array had been damaged. If the look-up did not cut at all, the 5000-byte text would run far over the array, and the test would end in undefined behaviour instead of a readable failure.

I therefore want the helper to own more memory than it promises to the look-up. A std::string of kTextBufferSize + 5000 characters, filled with '#', gives the look-up its 1024 bytes and leaves 5000 bytes behind them that must stay untouched. The longest catalogue text used here has 5000 bytes, so even an uncut copy with its ending zero stays inside this memory. After the call, find_first_not_of from position kTextBufferSize has to return npos. If it does not, it returns the position of the first byte that was overwritten, which is a more useful message than a crash.

The same helper can check the returned pointer. The declaration of CPGetText says that it copies the text into destination and returns destination. Today a result that points to some other buffer, such as ReadString, would be accepted as long as the text matched. Comparing the pointer with destination.data() settles that. Since every case of the Catalogue test goes through look_up, both checks apply to the short entries and the not-found cases too, without any repetition.

For plain letters, the present check takes 5000 bytes and expects a size of 1023. That says nothing about a text of exactly 1023 bytes, which should come back whole. I add the lengths 1022, 1023 and 1024 and compare the whole content with the first 1023 letters. The first two lengths must come back unchanged, and the third must lose exactly one byte. An early cut that starts one byte too soon would fail at 1023, where today nothing would show it.

Multi-byte characters need more care. The present text is "x" followed by many "電", and the cut falls at 1021 bytes because the next character would reach 1024. No character ends exactly on the limit there. Suppose a look-up wrongly refused a character that ends exactly at byte 1023. It would still give 1021 bytes for this text, and so it would pass. With 1020 letters followed by one "電", the text is exactly 1023 bytes long and must be returned whole, so the same fault would give 1020 bytes and fail.

I move the letters from 1019 to 1023 in front of that one character. With 1019 and 1020 letters the character fits and the whole text is expected. With 1021 and 1022 letters the limit falls inside the character, and with 1023 letters it falls right before it, so only the letters are expected. This covers each position that the limit can take within a 3-byte character, and the expectation needs just one comparison with 1020.

For format_text, the only multi-byte limit tested is 5 for "電電", which gives "電". I add the limits 2, 3, 4, 6 and 7, for which the results are an empty text, one character, one character, both and both. I run them once with the characters in the format itself and once with the characters brought in by %s, since the two probably reach the result by different paths. The default limit deserves a check as well: its declaration gives kTextBufferSize - 1, so 1024 letters must come back as 1023 by either path.

The width cases for fit have the same shape. "全般設定" takes eight columns, and the present case uses five. At eight columns it should be unchanged, at nine it gets one blank, and at seven it becomes three kanji and a blank. A single kanji in one column leaves just a blank. I add the corresponding cases for ASCII letters and for half-width katakana, where one column always means one character, so that a mistake in either kind of counting shows up.

For cut_bytes I list the limits around both characters of "全般", including zero, and I add a 4-byte character behind a letter. At a limit of 4 only the letter remains, and at 5 the text is whole. A function that stepped back too few bytes could be right for kanji and wrong for this character. For abbreviate, seven wide characters take fourteen columns, so fourteen must leave them alone and thirteen must give five of them and "...". I add shorten to the same group, because it follows the same rule but keeps the end: "abcdef" at five columns gives "...ef".

There are widths I avoid on purpose. When abbreviate gets ten columns for the kanji text, seven columns remain in front of "...", and a kanji cannot fill the odd one. The declaration only promises at most that many columns, so it does not settle whether a blank appears there. A test should not fix a result that the interface leaves open, so I choose widths where the wide characters fill the remaining space exactly.

I considered generating random texts and limits, but the expected values would then need a second implementation of the cutting rules inside the test, with its own chance of error. Short tables of limits next to the existing checks are easier to read, and streaming the limit or the number of letters into the message shows which looped case failed. No existing expectation changes, and no other file has to follow.

@@ -16,9 +16,14 @@
 namespace {
 
 std::string look_up(const std::string& catalogue) {
-    char destination[kTextBufferSize];
-    // The catalogue is passed as text, and the lookup fills destination from it.
-    return CPGetText("X_ID", destination, catalogue.c_str());
+    // The catalogue is passed as text, and the lookup fills destination from it. Only the first
+    // kTextBufferSize bytes are the lookup's to write. The 5000 behind them have to stay '#', and
+    // hold even the longest text below if it is not cut.
+    std::string destination(kTextBufferSize + 5000, '#');
+    const char* const found = CPGetText("X_ID", destination.data(), catalogue.c_str());
+    EXPECT_EQ(found, destination.data());
+    EXPECT_EQ(destination.find_first_not_of('#', kTextBufferSize), std::string::npos);
+    return found;
 }
 
 TEST(Catalogue, FindsTextsByIdentifierAndCutsLongOnesOutsideACharacter) {
@@ -44,12 +49,24 @@
         EXPECT_EQ(look_up(catalogue), text) << catalogue;
     // A text of 5000 bytes comes back cut to 1023 bytes.
     EXPECT_EQ(look_up("[X_ID]=\"" + std::string(5000, 'x') + "\"\n").size(), 1023U);
+    // A text of exactly 1023 bytes is still whole, and one of 1024 loses only its last byte.
+    for (const std::size_t length : {1022U, 1023U, 1024U}) {
+        const std::string letters(length, 'x');
+        EXPECT_EQ(look_up("[X_ID]=\"" + letters + "\"\n"), letters.substr(0, 1023)) << length;
+    }
     std::string kanji = "x";
     while (kanji.size() < 1500)
         kanji += "電";
     // "電" takes 3 bytes in UTF-8. "x" plus 340 of them is 1021 bytes, and a 341st would reach
     // 1024, past 1023, so the cut falls between characters.
     EXPECT_EQ(look_up("[X_ID]=\"" + kanji + "\"\n"), kanji.substr(0, 1 + 340 * 3));
+    // Behind 1020 letters "電" ends exactly at byte 1023 and stays. Behind more letters the limit
+    // falls inside the character or right before it, and the character goes as a whole.
+    for (const std::size_t letters : {1019U, 1020U, 1021U, 1022U, 1023U}) {
+        const std::string front(letters, 'x');
+        const std::string whole = front + "電";
+        EXPECT_EQ(look_up("[X_ID]=\"" + whole + "\"\n"), letters <= 1020U ? whole : front) << letters;
+    }
 }
 
 TEST(FormatText, TakesOnlyTheConversionsThatItWasGivenArgumentsFor) {
@@ -62,6 +79,21 @@
     EXPECT_EQ(format_text("%d%d", {1, 2}, 1), "1");
     // The limit of 5 holds one 3-byte character but not a part of the second.
     EXPECT_EQ(format_text("電電", {}, 5), "電");
+    // A character that ends exactly at the limit stays. It makes no difference whether the
+    // characters stand in the format or are brought in by %s.
+    for (const auto& [limit, cut] :
+         {std::pair<std::size_t, std::string>{2, ""},
+          {3, "電"},
+          {4, "電"},
+          {6, "電電"},
+          {7, "電電"}}) {
+        EXPECT_EQ(format_text("電電", {}, limit), cut) << limit;
+        EXPECT_EQ(format_text("%s", {"電電"}, limit), cut) << limit;
+    }
+    // Without a limit of its own a text is cut to 1023 bytes.
+    const std::string letters(1024, 'x');
+    EXPECT_EQ(format_text(letters, {}), letters.substr(0, 1023));
+    EXPECT_EQ(format_text("%s", {letters}), letters.substr(0, 1023));
 }
 
 TEST(Plain, LogsShowEveryByteThatIsNotPlain) {
@@ -116,14 +148,40 @@
     // Half-width katakana take one column each.
     for (const Case& c :
          {Case{"CPU", 5, "CPU  "}, Case{"abcdef", 4, "abcd"}, Case{"全般設定", 5, "全般 "}, Case{"", 2, "  "},
+          // One column more than the text takes, exactly as many, and one fewer.
+          Case{"abcd", 5, "abcd "}, Case{"abcd", 4, "abcd"}, Case{"abcd", 3, "abc"},
+          Case{"全般設定", 9, "全般設定 "}, Case{"全般設定", 8, "全般設定"}, Case{"全般設定", 7, "全般設 "},
+          Case{"全", 1, " "}, Case{"ﾒﾓﾘ", 4, "ﾒﾓﾘ "}, Case{"ﾒﾓﾘ", 2, "ﾒﾓ"},
           Case{"a\tb", 3, "a?b"}, Case{"\xE5\x85", 4, "??  "}, Case{"ﾒﾓﾘ", 3, "ﾒﾓﾘ"},
           Case{"a\u202Eb\u2066", 4, "a?b?"}, Case{"\u009B\x9B\u0085", 3, "???"}})
         EXPECT_EQ(fit(c.text, c.columns), c.fitted);
     // Four bytes hold only one 3-byte kanji. Invalid bytes are cut as single bytes.
     EXPECT_EQ(cut_bytes("全般", 4), "全");
     EXPECT_EQ(cut_bytes("\x80\x80\x80\x80\x80", 3), "\x80\x80\x80");
+    // A kanji that ends exactly at the limit stays, and one byte fewer takes all of it.
+    for (const auto& [limit, cut] :
+         {std::pair<std::size_t, std::string>{0, ""},
+          {2, ""},
+          {3, "全"},
+          {5, "全"},
+          {6, "全般"},
+          {7, "全般"}})
+        EXPECT_EQ(cut_bytes("全般", limit), cut) << limit;
+    // The same for a character of 4 bytes behind a letter.
+    EXPECT_EQ(cut_bytes("a\U0001F600", 4), "a");
+    EXPECT_EQ(cut_bytes("a\U0001F600", 5), "a\U0001F600");
     // Nine columns hold three kanji of two columns each plus "...".
     EXPECT_EQ(abbreviate("全般設定の名前", 9), "全般設...");
+    // The "..." comes in only when the text takes more columns than there are.
+    EXPECT_EQ(abbreviate("全般設定の名前", 14), "全般設定の名前");
+    EXPECT_EQ(abbreviate("全般設定の名前", 13), "全般設定の...");
+    EXPECT_EQ(abbreviate("abcdef", 6), "abcdef");
+    EXPECT_EQ(abbreviate("abcdef", 5), "ab...");
+    // shorten has the same limits but keeps the end.
+    EXPECT_EQ(shorten("全般設定", 8), "全般設定");
+    EXPECT_EQ(shorten("全般設定", 7), "...設定");
+    EXPECT_EQ(shorten("abcdef", 6), "abcdef");
+    EXPECT_EQ(shorten("abcdef", 5), "...ef");
     EXPECT_EQ(printable_lines("a\tb\n\u202Ec\n"), "a?b\n?c\n");
     EXPECT_FALSE(recode_for_screen("CPU 負荷", 4));
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
